Two tests of the accounts tab swap entries of the shared account screen services for functions that write into a local vector, and put the services back by hand at the end. When an assertion stops such a test early, the swapped entry stays behind and refers to a vector that is gone. One of the two also leaves empty services instead of the earlier ones. Please make sure both tests leave the services as they found them on any return, and cover that with a test. The tests should also find an account's row by the account, while still checking its expected position.

The account screen services are one set shared by the whole process, and two tests replace an entry of it. The update button test installs its own `directConnectSettings`, which captures `withChangeCash` by reference. The status popup test installs its own `balanceStatus`, which captures `offered` by reference. Both vectors are locals of the test body, so each replaced entry is valid only while that body runs. Each test therefore depends on a later statement to take the entry out again.

That later statement is not always reached. A failed `ASSERT_` macro returns from the test function at once. In the update button test, `ASSERT_FALSE(accounts->existUseDirectConnect())` comes soon after the replacement, while the call that puts a value back is at the very end. In the popup test, `ASSERT_TRUE(row)` stands before `setAccountScreenServices(saved)`. In both cases a failing assertion leaves the shared set with a function that holds a dangling reference.

The consequence is worse than one failed test. If a later test in the same process triggers the leftover entry, it pushes into a destroyed vector, which is undefined behaviour. The crash or odd failure would then show up in a test that has nothing to do with the cause. A test that fails should report its own failure and leave the next one a clean start.

There is a second flaw even when everything passes. The update button test ends with `setAccountScreenServices({})`, which installs a blank set rather than the one that was there. The popup test does this properly, because it keeps a copy in `saved` and puts that copy back. Two ways of cleaning up the same shared state in one file is a sign that the cleanup belongs in one place.

I settle on a small scope object, `ReplacedScreenServices`. Its constructor copies the current services into `saved_`, passes a second copy to a callable that changes the entries the test needs, and installs the result. Its destructor installs `saved_` again. Since a failed `ASSERT_` is an ordinary return, the destructor runs on that path exactly as it does at the closing brace.

The other option is to restore in the fixture, for example in its teardown. I prefer the scope object because of timing. Teardown runs after the test body has returned, so the vectors are already destroyed while the replaced entry is still installed, and closing screens in that window could still reach it. With a local object declared after the vector, reverse destruction order restores the services first and destroys the vector second. The comment on the class states this declaration order, because the compiler does not enforce it.

Take the update button test with a store where `existUseDirectConnect()` returns true. Today the assertion fails, the function returns, and the shared `directConnectSettings` still refers to the destroyed `withChangeCash`. With the scope object the same assertion fails in the same way, but on return `replaced` puts back the earlier services before `withChangeCash` goes away. The failure message is the same and nothing is left behind.

The guard must not be copied, since two copies would each restore on destruction, so I delete its copy constructor and copy assignment. Nesting works without extra code: an inner object saves whatever the outer one installed and puts exactly that back. The constructor takes the changing function as a template parameter, so each test can pass a lambda and only names the entry it cares about. The other entries are copied over as they are.

The same tests also carry a lot of row plumbing. The total view test casts the cell at `{1, 0}`, the dash test casts the cell at `{0, 0}`, the edit mode test casts the cell at `{section, 3}`, and the popup test has its own loop over section 0 to find the wallet. When one of those numbers is wrong, the cast still succeeds on some other account's cell, and the checks that follow describe the wrong row.

I add `pathOfAccount`, which walks the sections the tab shows now and returns the index path of the given account, or no value when the account is not shown. On top of it, `cellOfAccount` returns the cell, or null. In edit mode the walk starts at row 1, because row 0 is the add row and stands for no account. I ask the tab through `balanceAtIndexPath` instead of computing the row from its lists, so the helper does not repeat the tab's own ordering rules.

Finding rows by account could silently drop checks, because a helper finds the account wherever it is. Each fixed position therefore stays as an explicit expectation. In the total view, `pathOfAccount(card)` must be `{1, 0}`; in the dash test the wallet must be at `{0, 0}`; and the deleted account must be at `{section, 3}` before its veil is checked. If the order ever changes, the failure names the position directly instead of complaining about a label text.

The test that opens rows gains one expectation from this. Outside edit mode the wallet is asserted at `{0, 0}`. Once edit mode is on, that path means the add row, and today only a comment says so before the row is selected. With the helper I can state that the wallet is now at `{0, 1}`, which is the value the search gives when it begins below the add row. The selection of `{0, 0}` and the checks on the new account's editor remain as they are.

Reading the account screen from the top of `tabStack` is the third repeated piece, so `accountScreenOnTop` does that cast for the row test and the download test. While I am in the download test, I also check that the opened screen's `item()` is the wallet. Today the test asserts the content type and the filter, but never that the screen belongs to the account passed to `directConnectSyncCompleteAndShowItem`. The test's own comment says exactly that, so the expectation follows from what exists.

The restore itself needs a test, since it only matters when something else goes wrong. I install an outer replacement that records "outer", open a nested block with one that records "inner", and call `balanceStatus` inside the block and again after it. The recorded calls must be "inner" and then "outer". A guard that installed a blank set, as the update button test does now, would not give the second entry. No assertion has to fail on purpose, because an early return and a closing brace run the same destructor.

@@ -3,9 +3,10 @@
  * sections, edit mode, help and the download status. Accounts are saved to the store before the
  * tab opens, and its picker then chooses which groups appear, so section and row numbers depend on
  * the chosen view and on edit mode. Calls that change the screen are followed by settle() before
- * the result is read. The tests that replace the account screen services put a value back at their
- * end, because those services are shared beyond the single test. One test builds a table cell by
- * itself, without the tab.
+ * the result is read. The tests that replace the account screen services do so through
+ * ReplacedScreenServices, which puts the earlier ones back on every way out of the test, because
+ * those services are shared beyond the single test. One test builds a table cell by itself,
+ * without the tab.
  */
 #include "accounts_test_support.h"
 
@@ -19,11 +20,63 @@
 
 #include "platform/graphics/color.h"
 
+#include <optional>
+#include <utility>
+
 namespace ledrix {
 namespace {
 
+// Replaces entries of the shared account screen services for one scope. The destructor puts back
+// what was there before, so a failed ASSERT, which returns from the middle of a test, cannot leave
+// an entry behind that refers to the test's local variables. Declare it after those variables, so
+// that it is destroyed before them.
+class ReplacedScreenServices {
+public:
+    // `change` gets a copy of the current services and sets the entries the test needs; the other
+    // entries keep working.
+    template <class Change>
+    explicit ReplacedScreenServices(Change change) : saved_(accountScreenServices()) {
+        AccountScreenServices services = saved_;
+        change(services);
+        setAccountScreenServices(std::move(services));
+    }
+    ~ReplacedScreenServices() { setAccountScreenServices(saved_); }
+    ReplacedScreenServices(const ReplacedScreenServices&) = delete;
+    ReplacedScreenServices& operator=(const ReplacedScreenServices&) = delete;
+
+private:
+    const AccountScreenServices saved_;
+};
+
 class AccountsTabTest : public test::AccountsScreensTest {
 protected:
+    // Where the tab shows the account now, or no value when it is not shown. In edit mode the
+    // search starts below the add row, which stands for no account.
+    std::optional<platform::IndexPath> pathOfAccount(const std::shared_ptr<Balance>& account) {
+        const int firstRow = tab->isEditMode() ? 1 : 0;
+        const int sections = static_cast<int>(tab->sectionKinds().size());
+        for (int section = 0; section < sections; ++section) {
+            const int rows = tab->tableViewNumberOfRowsInSection(*tab->tableView(), section);
+            for (int row = firstRow; row < rows; ++row) {
+                const platform::IndexPath path{section, row};
+                if (tab->balanceAtIndexPath(path) == account)
+                    return path;
+            }
+        }
+        return std::nullopt;
+    }
+    // The cell of the account's row; null when the account is not shown.
+    std::shared_ptr<BalanceTableViewCell> cellOfAccount(const std::shared_ptr<Balance>& account) {
+        const auto path = pathOfAccount(account);
+        if (!path)
+            return nullptr;
+        return std::dynamic_pointer_cast<BalanceTableViewCell>(
+            tab->tableViewCellForRowAtIndexPath(*tab->tableView(), *path));
+    }
+    // The account screen on top of the tab's own stack; null when another screen is there.
+    std::shared_ptr<BalanceViewController> accountScreenOnTop() {
+        return std::dynamic_pointer_cast<BalanceViewController>(tabStack->topViewController());
+    }
     // The tab must be open and have a header for this kind, since the result of the lookup is used
     // unchecked.
     std::string headerText(std::int32_t kind) { return tab->headerOfKind(kind)->sumText(); }
@@ -64,12 +117,10 @@
     EXPECT_EQ(tab->picker()->rightValueLabel()->text(), money(cashBefore + 900, wallet));
     EXPECT_TRUE(tab->statusLabel()->isHidden());
 
-    // The card row shows the balance owed, not the credit left.
-    const auto kinds = tab->sectionKinds();
-    // Section 1 is the card group in the total view, as the check of the section kinds has shown.
-    // The row must read 100 and not the 400 still available under the limit.
-    auto cell = std::dynamic_pointer_cast<BalanceTableViewCell>(
-        tab->tableViewCellForRowAtIndexPath(*tab->tableView(), {1, 0}));
+    // The card row shows the balance owed, not the credit left: it must read 100 and not the 400
+    // still available under the limit. Section 1 is the card group in the total view.
+    EXPECT_EQ(pathOfAccount(card), (platform::IndexPath{1, 0}));
+    auto cell = cellOfAccount(card);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->currentBalance(), card);
     EXPECT_EQ(cell->sumLabel()->text(), money(100, card));
@@ -103,9 +154,9 @@
     EXPECT_EQ(tab->statusLabel()->text(), localizedString("WaitViewTypeCalculateBalanceString"));
     // The status line and the title take turns: while one shows, the other is hidden.
     EXPECT_TRUE(tab->titleLabel()->isHidden());
-    auto cell = std::dynamic_pointer_cast<BalanceTableViewCell>(
-        tab->tableViewCellForRowAtIndexPath(*tab->tableView(), {0, 0}));
     // A new account goes on top of its group.
+    EXPECT_EQ(pathOfAccount(wallet), (platform::IndexPath{0, 0}));
+    auto cell = cellOfAccount(wallet);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->currentBalance(), wallet);
     EXPECT_EQ(cell->sumLabel()->text(), "-");
@@ -193,8 +244,8 @@
     EXPECT_EQ(below->indexNumber(), 0);
     EXPECT_EQ(top->indexNumber(), 1);
     EXPECT_EQ(third->indexNumber(), 2);
-    auto veiled = std::dynamic_pointer_cast<BalanceTableViewCell>(
-        tab->tableViewCellForRowAtIndexPath(table, {section, 3}));
+    EXPECT_EQ(pathOfAccount(third), (platform::IndexPath{section, 3}));
+    auto veiled = cellOfAccount(third);
     ASSERT_TRUE(veiled);
     // The grey veil is what sets a deleted account's row apart from the live ones.
     EXPECT_FALSE(veiled->grayView()->isHidden());
@@ -219,7 +270,7 @@
     ASSERT_EQ(tab->balanceAtIndexPath({0, 0}), wallet);
     tab->tableViewDidSelectRowAtIndexPath(*tab->tableView(), {0, 0});
     settle();
-    auto screen = std::dynamic_pointer_cast<BalanceViewController>(tabStack->topViewController());
+    auto screen = accountScreenOnTop();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->item(), wallet);
     EXPECT_FALSE(screen->isEditing());
@@ -230,9 +281,10 @@
     settle();
     // The same index path now means the add row, so it opens an editor for a new account of the
     // section's kind and not the wallet.
+    EXPECT_EQ(pathOfAccount(wallet), (platform::IndexPath{0, 1})) << "below the add row";
     tab->tableViewDidSelectRowAtIndexPath(*tab->tableView(), {0, 0});
     settle();
-    screen = std::dynamic_pointer_cast<BalanceViewController>(tabStack->topViewController());
+    screen = accountScreenOnTop();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->isEditing());
     EXPECT_TRUE(screen->isNew());
@@ -363,20 +415,18 @@
 
 TEST_F(AccountsTabTest, TheUpdateButtonOffersTheBankSetUpWhenNoAccountIsConnected) {
     std::vector<bool> withChangeCash;
-    // A copy of the current services is changed in one entry, so the other entries keep working
-    // while the test runs.
-    auto services = accountScreenServices();
-    services.directConnectSettings = [&withChangeCash](std::shared_ptr<Balance> account,
-                                                       const AccountDirectConnectSetup& setup,
-                                                       bool changeCash) {
-        // The set-up is offered for no account in particular, so the account has to be null and
-        // the set-up blank.
-        EXPECT_FALSE(account);
-        EXPECT_FALSE(setup.useDirectConnect);
-        withChangeCash.push_back(changeCash);
-        return std::make_shared<UIBaseViewController>(UIBaseViewController::WithBackground{});
-    };
-    setAccountScreenServices(services);
+    const ReplacedScreenServices replaced([&withChangeCash](AccountScreenServices& services) {
+        services.directConnectSettings = [&withChangeCash](std::shared_ptr<Balance> account,
+                                                           const AccountDirectConnectSetup& setup,
+                                                           bool changeCash) {
+            // The set-up is offered for no account in particular, so the account has to be null
+            // and the set-up blank.
+            EXPECT_FALSE(account);
+            EXPECT_FALSE(setup.useDirectConnect);
+            withChangeCash.push_back(changeCash);
+            return std::make_shared<UIBaseViewController>(UIBaseViewController::WithBackground{});
+        };
+    });
     openTab();
     // The offer depends on no account being connected; otherwise the click would have something to
     // update.
@@ -393,9 +443,6 @@
     // and with changeCash on.
     EXPECT_EQ(withChangeCash, std::vector<bool>{true});
     EXPECT_TRUE(tab->modalViewController());
-    // The replaced entry refers to a local vector of this test, so it must not stay in the shared
-    // services after the test returns.
-    setAccountScreenServices({});
 }
 
 TEST_F(AccountsTabTest, TheAccountPickerEditsAccountsInTheAccountEditor) {
@@ -429,8 +476,9 @@
     // on the row would show the whole register.
     tab->directConnectSyncCompleteAndShowItem(wallet);
     settle();
-    auto screen = std::dynamic_pointer_cast<BalanceViewController>(tabStack->topViewController());
+    auto screen = accountScreenOnTop();
     ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->item(), wallet);
     EXPECT_EQ(screen->contentType(), 1);
     EXPECT_TRUE(screen->periodView()->showFilter());
     EXPECT_TRUE(screen->transactionArray().empty()) << "the import log is not built yet";
@@ -447,33 +495,43 @@
     // The wallet is marked as connected so that the popup has a download it could offer; the list
     // must still pass false.
     wallet->setUseDirectConnect(true);
-    // Kept whole so that it can be put back as it was, whatever the other entries hold.
-    const AccountScreenServices saved = accountScreenServices();
-    AccountScreenServices services = saved;
     std::vector<bool> offered;
     // Records the flag and returns no controller, so the test checks the request without a popup
     // being built.
-    services.balanceStatus = [&offered](std::shared_ptr<Balance>, bool showSyncButton) {
-        offered.push_back(showSyncButton);
-        return std::shared_ptr<platform::ViewController>();
-    };
-    setAccountScreenServices(services);
-    openTab();
-    std::shared_ptr<BalanceTableViewCell> row;
+    const ReplacedScreenServices replaced([&offered](AccountScreenServices& services) {
+        services.balanceStatus = [&offered](std::shared_ptr<Balance>, bool showSyncButton) {
+            offered.push_back(showSyncButton);
+            return std::shared_ptr<platform::ViewController>();
+        };
+    });
+    openTab();
     // The wallet's row is found by its account, so the test does not rest on where new accounts
     // are placed.
-    for (int index = 0; index < tab->tableViewNumberOfRowsInSection(*tab->tableView(), 0);
-         ++index) {
-        auto cell = std::dynamic_pointer_cast<BalanceTableViewCell>(
-            tab->tableViewCellForRowAtIndexPath(*tab->tableView(), {0, index}));
-        if (cell && cell->currentBalance() == wallet)
-            row = cell;
-    }
+    auto row = cellOfAccount(wallet);
     ASSERT_TRUE(row);
     tab->ofxInfoButtonClick(*row);
-    // Restored before the check, because the replaced entry refers to the local vector.
-    setAccountScreenServices(saved);
     EXPECT_EQ(offered, std::vector<bool>{false});
+}
+
+// The outer replacement stands for whatever services a test finds: they must be back, and not a
+// blank set, once the inner scope is left.
+TEST_F(AccountsTabTest, ReplacedServicesComeBackWhenTheirScopeEnds) {
+    std::vector<std::string> calls;
+    const auto recordAs = [&calls](const char* name) {
+        return [&calls, name](AccountScreenServices& services) {
+            services.balanceStatus = [&calls, name](std::shared_ptr<Balance>, bool) {
+                calls.push_back(name);
+                return std::shared_ptr<platform::ViewController>();
+            };
+        };
+    };
+    const ReplacedScreenServices outer(recordAs("outer"));
+    {
+        const ReplacedScreenServices inner(recordAs("inner"));
+        accountScreenServices().balanceStatus(nullptr, false);
+    }
+    accountScreenServices().balanceStatus(nullptr, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
 }
 
 } // namespace
